The category list in the demo panel goes wrong when NewsService.ini has a blank entry. If one name or one id is left empty between two commas, every later category is paired with its neighbour's id or name, and the end of the longer list is lost. Categories should stay paired by their place in the two lists, and one that lacks its id or its name should simply be left out.

The grid's category column also misprints names whose id has more than two digits. It should show the name alone, whatever the id's length.

fillCategories reads two parallel lists, CatId and SHORTNAME, and its comment says that it pairs them by position. The loop does not quite do that. It calls Tokenize on each list with the delimiters " ,\n" and pairs the n-th token of one with the n-th token of the other. Tokenize skips any run of delimiters and never returns an empty token before the end, so the n-th token is the n-th non-blank entry, which is not always the n-th entry.

The difference shows as soon as one list has a blank entry. Take CatId as 1,2,3 and SHORTNAME as AAA,,CCC. The first pass adds "01 AAA". In the second pass the id is 2, but the name token is CCC, because the two commas are swallowed as one run. The item becomes "02 CCC", which is wrong. In the third pass the names have run out, the name is empty and the loop breaks, so id 3 never appears.

The break condition cannot help here. It tests id.IsEmpty() || name.IsEmpty(), which looks as if it deals with blank entries, but an empty result from Tokenize only means that the list is exhausted. By the time the loop sees something empty, the positions have already drifted apart.

The second fault is in fillGrid, which rebuilds the name from the combo item with Mid(3). That assumes two digits and a space. The item is made with "%02d %s", where 02 is a minimum width and not a maximum. Id 3 with name ABC gives "03 ABC", and Mid(3) is "ABC". Id 100 gives "100 ABC", and Mid(3) is " ABC" with a leading space. Id 1000 gives "1000 ABC", and the cell reads "0 ABC".

Both faults concern the same thing, namely which category a row claims to belong to, and both come from treating text positions as more regular than they are. I fix them together. The item text stays as it is for the ids that work today, so "03 ABC" is still "03 ABC".

For the pairing I need a split that keeps blank entries. Splitting strictly at every delimiter character is the obvious idea, but it would be wrong for this input. Blanks are delimiters as well, so "1, 2, 3" would produce an empty entry after each comma, and a list that reads correctly today would break. Splitting at commas alone is no better, because a list separated only by blanks or line breaks works today and would collapse into one entry.

So the rule has to treat the two kinds of separator differently. Blanks and line breaks separate entries but never stand for a missing one. A comma takes the blanks around it with it, and it marks an empty entry only when no entry has come since the previous comma or since the start of the list. splitList keeps one flag for this, entryDue, which starts as true, becomes false after an entry and true again after a comma. A comma met while the flag is true pushes an empty CString.

With that rule "1, 2 3" still gives three entries, and "1,,3" gives "1", "" and "3". A comma at the very end of a list adds nothing, because only a further comma would turn the pending place into an empty entry. That suits a trailing comma, which Tokenize ignores too. A comma at the start does count as a blank first entry, which differs from today, but it is what pairing by position means. The separators are all ASCII, so searching for them byte by byte cannot cut a UTF-8 character in a Chinese name.

fillCategories then walks both vectors up to the shorter size, so extra entries at the end of the longer list are still dropped. If either half of a pair is empty, the pair is skipped with continue, not break. For the example above, the new result is "01 AAA" and "03 CCC": id 2 has no name and is left out, and id 3 gets its own name. I prefer leaving the incomplete category out to showing a bare number or a name under an invented id.

One consequence deserves a mention. If somebody has left a blank in one list and removed the matching entry from the other altogether, the old loop happened to line them up, and the new one does not. Two lists that are meant to match by place cannot support both readings, and the existing comment already promises the positional one.

For the name in the grid I considered storing the name's offset as item data on the combo. That spreads one small fact over two functions and a control. The text itself is enough: the formatted id contains no space, and a name cannot contain one either, because a blank ends an entry in splitList. The first space in an item is therefore always the gap. categoryName takes what follows it, so "100 ABC" and "1000 ABC" both give "ABC".

I put the formatting into categoryItem, next to categoryName, with the gap character as a shared constant. The old Mid(3) went wrong because the format string and the code that undoes it were far apart and agreed only by a literal 3. If an item has no gap at all, Find returns -1 and Mid(0) returns the whole text, so an empty text stays empty. That matters when no category was read, since fillGrid still asks for item 0 in that case. GetLBText probably returns an empty string there, as the present code also relies on.

No signature has to change. The helpers are file-local functions, and Build is still called with a rectangle and a row count, as the demo's main does. The conversion with std::atoi is the same as before, so an id that is not a number still becomes 00. I add the standard headers for what the new code uses, and the comment that describes the item as a two-digit id is reworded, since two digits is only the minimum.

A test should pin down the items for a blank name in the middle, a blank id in the middle, a leading comma and a trailing comma. It should also keep "1, 2, 3" and "1 2 3" at three entries, so that nobody later simplifies the split into a strict one. For the grid, ids 3, 100 and 1000 with the name ABC should all give a category cell of exactly "ABC", while the combo items read "03 ABC", "100 ABC" and "1000 ABC".

@@ -2,13 +2,19 @@
  * Builds a demo news panel from window-layer controls: Build creates the tab strip, the category
  * combo, the search button and a grid, then colours the grid and fills it with made-up headlines.
  * fillCategories must run before fillGrid, because each row's category cell is read back from the
- * combo's items. Strings come from the language service and colours from named system colours.
+ * combo's items, without the id that stands before the name. The categories come from two lists in
+ * NewsService.ini, and one that lacks its id or its name there is left out. Strings come from the
+ * language service and colours from named system colours.
  * OnSize keeps the tabs and grid as wide as the window, and OnEraseBkgnd paints the gaps in the
  * list background colour.
  */
 #include "DemoPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CTime.h"
 #include "HostApi.h"
@@ -21,6 +27,11 @@
 constexpr UINT kSearchId = 3007;
 constexpr int kTabHeight = 22;
 constexpr int kTop = 52;
+// What ends an entry in the category lists of NewsService.ini.
+constexpr std::string_view kListSeparators = " ,\n";
+// Stands between the id and the name in a category item. Neither of them contains it: the id is
+// printed as a number, and a blank in the list ends the name.
+constexpr char kItemGap = ' ';
 
 // Headline titles for the demo grid, built from companies and topics so the
 // rows read like a news day.
@@ -36,6 +47,46 @@
         "新廠量產時程提前",     "第三季每股盈餘優於預期", "獲國際大廠長約訂單", "股東會通過配息案"};
     return CString::Formatted("%s%s", kCompanies[static_cast<std::size_t>(i) % kCompanies.size()],
                               kTopics[static_cast<std::size_t>(i / 3) % kTopics.size()]);
+}
+
+// Splits a category list into its entries, keeping the place of an entry left blank, so that two
+// parallel lists can be paired by position. Blanks and line breaks separate entries, and a comma
+// does so together with the blanks around it. A comma that opens the list or follows another comma
+// marks an empty entry; one that ends the list adds nothing. So "1, 2 3" gives three entries, and
+// "1,,3" gives "1", "" and "3".
+std::vector<CString> splitList(const CString& list) {
+    const std::string_view text = list;
+    std::vector<CString> entries;
+    // True at the start and after a comma, until an entry is found.
+    bool entryDue = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ',') {
+            if (entryDue)
+                entries.emplace_back();
+            entryDue = true;
+            ++pos;
+        } else if (kListSeparators.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kListSeparators, pos), text.size());
+            entries.emplace_back(text.substr(pos, end - pos));
+            entryDue = false;
+            pos = end;
+        }
+    }
+    return entries;
+}
+
+// The combo's text for a category: the id with at least two digits, the gap, then the name, so id
+// "3" with name "ABC" gives "03 ABC" and id "100" gives "100 ABC".
+CString categoryItem(const CString& id, const CString& name) {
+    return CString::Formatted("%02d%c%s", std::atoi(id.c_str()), kItemGap, name.c_str());
+}
+
+// The name in a text made by categoryItem, however long its id is.
+CString categoryName(const CString& item) {
+    return item.Mid(item.Find(kItemGap) + 1);
 }
 }  // namespace
 
@@ -106,19 +157,18 @@
 void DemoPanel::fillCategories() {
     // Reads two parallel lists from NewsService.ini under the system path and pairs them by
     // position, stopping when either list runs out so extra entries in the longer list are
-    // dropped. Each item is a two-digit id, a space, then the name, so id "3" with name "ABC"
-    // gives "03 ABC".
+    // dropped. A blank entry keeps its place, so the pairs after it still match; the category it
+    // belongs to is left out, as it has no id or no name to show.
     const CString path = s_PathGetSysPath(0) + "/NewsService.ini";
-    const CString ids = GetPrivateProfileString("CONFIG", "CatId", "", path.c_str());
-    const CString names = GetPrivateProfileString("CONFIG", "SHORTNAME", "", path.c_str());
-    int idPos = 0, namePos = 0;
-    for (;;) {
-        const CString id = ids.Tokenize(" ,\n", idPos);
-        const CString name = names.Tokenize(" ,\n", namePos);
-        if (id.IsEmpty() || name.IsEmpty())
-            break;
-        m_category.AddString(
-            CString::Formatted("%02d %s", std::atoi(id.c_str()), name.c_str()).c_str());
+    const std::vector<CString> ids =
+        splitList(GetPrivateProfileString("CONFIG", "CatId", "", path.c_str()));
+    const std::vector<CString> names =
+        splitList(GetPrivateProfileString("CONFIG", "SHORTNAME", "", path.c_str()));
+    const std::size_t pairs = std::min(ids.size(), names.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (ids[i].IsEmpty() || names[i].IsEmpty())
+            continue;
+        m_category.AddString(categoryItem(ids[i], names[i]).c_str());
     }
     if (m_category.GetCount() > 0)
         m_category.SetCurSel(0);
@@ -133,7 +183,7 @@
         m_grid->vSetGridContent(
             i, 0, CString::Formatted("%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond()));
         m_grid->vSetGridContent(
-            i, 1, m_category.GetLBText(i % std::max(1, m_category.GetCount())).Mid(3));
+            i, 1, categoryName(m_category.GetLBText(i % std::max(1, m_category.GetCount()))));
         m_grid->vSetGridContent(i, 2, headline(i));
     }
     m_grid->Invalidate();
